A NaN handed to Slider's setters is stored as the value and announced through onValueChanged, and the fill and handle are then laid out from it. A NaN set should leave the current value in place and notify nobody. Where a NaN is written straight into value or the bounds, NormalizedValue should still give a number from 0 to 1, so that the layout stays usable.

The setters and the pointer all end in Set, which passes newValue to Constrained and stores the result. That works for ordinary numbers and for infinities, but not for NaN. Every ordering comparison with NaN is false, so a clamp finds it neither too low nor too high and returns it unchanged. Constrained probably relies on such a clamp, and rounding would not remove a NaN either. The test constrained != value makes things worse: NaN is unequal to everything, itself included, so setting NaN twice counts as a change both times.

NormalizedValue has the same weakness. It constrains value again because value is a public field, but the outer std::clamp to 0.0f and 1.0f also lets a NaN quotient through. Since FrameStep repeats the layout, a bad field would feed NaN into the visuals on each frame. With bounds 0 and 1 and a value of 0.5, SetValue with NaN currently makes value NaN, and NormalizedValue then returns NaN. With the check in Set, value remains 0.5 and NormalizedValue still returns 0.5. If NaN is assigned directly to value, NormalizedValue returns NaN today and will return 0.

In Set I return before anything is computed. Replacing NaN with minValue would also keep the value finite, but it would turn a failed calculation into a real choice. The settings panel copies the music and sound volumes into its sliders with SetValueWithoutNotify, and a slider that jumps to its minimum there would look like a muted channel. Throwing is too harsh for a widget that is driven during a frame. The check belongs in Set and not in each setter, because the pointer's fraction and SetNormalizedValue arrive there too. I test for NaN only, not for every non-finite number, because an infinite argument can be constrained to a finite bound and callers may rely on that.

In NormalizedValue I test the quotient instead of value. This covers a NaN in value, a NaN in either bound that reaches the subtraction, and infinite bounds whose differences divide to NaN. The answer in those cases is 0, the fraction that stands for minValue, so the layout gets a definite edge. The fields themselves stay as they were written, so GetValue still returns a NaN that someone assigned directly. A later set with a proper number replaces it and counts as a change. Reversed bounds are unaffected: from 10 to 0, a value of 3 still gives 0.7.

A test should set 0.5, attach a listener, call SetValue, SetValueWithoutNotify and SetNormalizedValue with NaN, and expect 0.5 and no calls to the listener. It should also assign NaN to value and expect NormalizedValue to be 0, then set 0.25 and expect one notification. A last case should set positive infinity with bounds 0 and 1 and expect 1, so that the check is not widened by accident. The comment at the top of the file has to state the exception too, because it says that Set always stores and notifies.

@@ -2,8 +2,11 @@
  * Turns direct sets and pointer positions into a value between the bounds and lays out the fill
  * and handle to match. Setters and pointer input all end in Set, which constrains, stores, places
  * the visuals and then notifies; the pointer gets there as a fraction of the rectangle's width.
+ * NaN has no place between the bounds, so Set ignores it: the value, the visuals and the handlers
+ * are left alone.
  * Since value is a public field, NormalizedValue constrains it again and FrameStep repeats the
- * layout.
+ * layout. The fields may also hold NaN; NormalizedValue then answers 0, so that the layout never
+ * works from a fraction that is not a number.
  */
 #include "runtime/widgets/Slider.h"
 
@@ -31,7 +34,12 @@
         return 0;
     // Reversed bounds work too, both differences being negative: from 10 to 0, a value of 3 gives
     // -7 / -10 = 0.7.
-    return std::clamp((Constrained(value) - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    float normalized = (Constrained(value) - minValue) / (maxValue - minValue);
+    // A NaN in value or in a bound, or infinite bounds, can leave no usable quotient, and clamp
+    // would return the NaN as it is. The fill and the handle then stand at minValue.
+    if (std::isnan(normalized))
+        return 0;
+    return std::clamp(normalized, 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float normalized)
@@ -58,6 +66,11 @@
 
 void Slider::Set(float newValue, bool notify)
 {
+    // Constrained cannot bring NaN between the bounds: clamp and round both return it as it is.
+    // Once stored, it would also make each further set count as a change, NaN being unequal even
+    // to itself. Infinities are fine, they end at a bound.
+    if (std::isnan(newValue))
+        return;
     float constrained = Constrained(newValue);
     bool changed = constrained != value;
     // Stored before the handlers run, so one that calls GetValue reads the new value.
